The CSV that `vantor-cli gates` writes holds only the sampled curves, so anyone who wants the usual figures of a gate has to work them out from hundreds of rows. Add a `--summary` option that makes `--csv` write one row per gate instead. Each row gives where the steady state reaches 10, 50 and 90 per cent, the slope factor, the time constant at the half point, and the largest time constant with its position. A figure the range does not reach stays empty. `--summary` without `--csv` is a usage error. Output without the option stays as it is.

The CSV that `gates` writes has one shape today. `Csv` starts with the header `gate,x,x_unit,inf,tau_ms` and then emits one row for every point of every curve. That is the right form for plotting, but it is a poor form for the questions people usually ask of a gate: where it is half open, how steep it is, and how slow it gets. None of these figures appears in the output.

The size of the output makes this worse. The help text gives 301 points per curve as the default, so asking for mNa and hNa produces 602 rows under the header. To get two half points, the reader must find the two rows on either side of 0.5 for each gate and interpolate between them. Someone who compares two gate tables or two temperatures has to repeat that work, or keep a script beside the program to do it.

I want the command to report those figures itself, computed from the curves it already holds. The final write has `curves` at hand, and each `GateCurve` carries `x`, `inf`, `tau`, its axis and its name. No new engine call is needed, and the figures then describe the same samples that a chart from the same command shows.

The first choice is between a new output file and a new shape for the existing one. A separate output would need its own entry in the output set, and the requirement that says "give --png FILE, --svg FILE or --csv FILE" would have to name it as well. A switch that changes what `--csv` contains leaves the set of outputs alone, and standard output through `-` keeps working in the same way. The cost is that one call cannot write both the curves and the summary, which I accept because a second call gives the other form.

The switch has to be recognised in the option loop of `Gates`, since the last branch there passes any word it does not know to `rest`, which goes on to `ParseRunOptions`. I compare the word exactly with `--summary` instead of using `IsOption`, because the switch takes no value. A spelling such as `--summary=yes` then still falls into `rest`, and the shared parser, whose contract treats an unknown option as a usage error, should refuse it.

On its own the switch means nothing, so the combination has to be checked. With no output at all, the existing message about `--png`, `--svg` and `--csv` still comes first. With only a chart requested, `--summary` would be silently ignored, so I refuse that case through `Usage` with a message that says what is missing. With both a chart and a CSV, the chart is drawn as before and only the CSV changes shape.

For the positions I need the place where `inf` reaches a given level. `FindLevel` walks neighbouring pairs of points and takes the first pair whose values lie on both sides of the level, or exactly on it. It accepts a rise and a fall alike, so a gate that closes with depolarization needs no separate path. If both ends of a pair sit exactly on the level, the difference used as divisor would be zero, so that case takes the first of the two points.

Within the pair I interpolate linearly, for `x` and for `tau`. Interpolating the logit of `inf` would be exact for a pure Boltzmann curve, but it breaks down where a steady state is exactly 0 or 1, and not every gate has to follow that form. The linear error is small at ordinary sampling: for a Boltzmann curve with a slope factor of 5 mV and points 0.5 mV apart, the 10 per cent position is off by roughly 0.005 mV at most. The accuracy does depend on `--points`, so the help text says so.

The slope factor follows from the outer two positions. A Boltzmann curve runs from 0.1 to 0.9 over 2 ln 9 slope factors, about 4.394, so dividing the distance between `x90` and `x10` by that number gives the factor in the unit of the axis. With a half point of -40 mV and a factor of 5 mV, the positions are about -50.99 and -29.01, and the quotient comes back as 5. For a closing gate the result is negative, which also tells the reader the direction. Using the two outer levels is steadier than taking a derivative from a single pair of samples.

A range may miss a level, for instance when the user narrows it to a few millivolts. I don't want to extrapolate, and writing 0 would look like a real potential. The field therefore stays empty while its comma is still written, so every row keeps nine columns. The slope needs both outer positions and is empty if either is missing. The largest time constant is always found on a sampled curve, but it is the largest within the range: if it falls on the first or last point, the true peak may lie outside, and its position in the row lets the reader notice that.

A small example shows the difference. Suppose one curve has neighbouring points at -41 and -40 mV, with `inf` of 0.48 and 0.52 and `tau` of 0.3 and 0.2 ms. Today the CSV has two rows with those numbers, and the half point appears nowhere. With `--summary`, the distances from 0.5 are -0.02 and 0.02, so the share is one half, and the gate's row holds -40.5 under `x50` and 0.25 under `tau50_ms`.

Both forms need the same number text and the same unit names. `Csv` currently repeats the `FormatNine` call with its buffer three times and builds the unit with its commas attached. I move the number into `AppendNumber` and the unit into `UnitName`, and let both writers use them. The curve rows must come out byte for byte as before: name, `x`, unit, `inf`, `tau`, with the same separators and the same nine-digit numbers. The comment above `Csv` speaks of a length that `FormatNine` returns, although it returns the end of the text, so the comment on the new helper says that correctly.

The opening comment describes the command's output as a chart or CSV, which still holds but no longer tells the whole story, so it should mention the summary. The help text needs the column names, since a reader of the CSV meets `x10` or `tau_max_ms` without further explanation, along with the rule for empty fields. `std::max_element` calls for `<algorithm>`, which belongs with the other standard headers.

Tests should pin down the contract from the command line. `--only mNa,hNa --summary --csv -` should give the header and exactly two rows, with a positive slope for mNa and a negative one for hNa, assuming the shipped table has them opening and closing in the usual directions. A range too narrow to reach the levels should give empty fields and still nine columns. `--summary` with only `--svg` should return the usage status. Finally, the curve CSV without the switch should be compared with its present bytes, because the shared helpers touch that path.

@@ -1,5 +1,7 @@
 // vantor-cli gates: the steady state and time constant of the gates against
-// V-m (mC and mAHP against [Ca]i) at the run's temperature, as a chart or CSV.
+// V-m (mC and mAHP against [Ca]i) at the run's temperature, as a chart or CSV,
+// or as a CSV summary with one row of key figures for each gate.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,12 @@
     "  --temperature C   same as --set temperature=C (default: the parameters', 35)\n"
     "  --png/--svg FILE  the chart (1200x900 unless --size WxH)\n"
     "  --csv FILE        the curves as CSV: gate,x,x_unit,inf,tau_ms ('-' standard output)\n"
+    "  --summary         --csv writes one row per gate instead of the curves:\n"
+    "                    gate,x_unit,x10,x50,x90,slope,tau50_ms,tau_max_ms,x_tau_max\n"
+    "                    x10, x50, x90: where inf is 0.1, 0.5 and 0.9; slope: the Boltzmann\n"
+    "                    slope factor (x90 - x10) / (2 ln 9), negative for a closing gate;\n"
+    "                    tau50_ms: tau at x50; tau_max_ms: the largest tau in the range.\n"
+    "                    Interpolated between the --points; empty when not reached\n"
     "  PARAMFILE, --set KEY=VALUE, --gates FILE, --limits FILE: as for 'run'\n";
 
 // Declared ahead so that the registration below can name it before its definition.
@@ -61,29 +69,103 @@
          ParseNumber(text.substr(colon + 1), to);
 }
 
+// FormatNine writes the number into the buffer and returns the end of its text.
+void AppendNumber(std::string& out, double value) {
+  char number[40];
+  out.append(number, FormatNine(number, value));
+}
+
+const char* UnitName(GateAxis axis) { return axis == GateAxis::Calcium ? "uM" : "mV"; }
+
 // There is one row for each point of every curve, with the unit uM for calcium-axis curves and mV
-// otherwise. Each number goes through FormatNine into the buffer and is appended by the length it
-// returns.
+// otherwise.
 std::string Csv(const std::vector<GateCurve>& curves) {
   std::string out = "gate,x,x_unit,inf,tau_ms\n";
-  char number[40];
   for (const GateCurve& c : curves) {
-    const char* unit = c.axis == GateAxis::Calcium ? ",uM," : ",mV,";
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       out += c.name + ",";
-      out.append(number, FormatNine(number, c.x[i]));
-      out += unit;
-      out.append(number, FormatNine(number, c.inf[i]));
+      AppendNumber(out, c.x[i]);
       out += ",";
-      out.append(number, FormatNine(number, c.tau[i]));
+      out += UnitName(c.axis);
+      out += ",";
+      AppendNumber(out, c.inf[i]);
+      out += ",";
+      AppendNumber(out, c.tau[i]);
       out += "\n";
     }
   }
   return out;
 }
 
+// A place on a curve, at one of its points or between two of them.
+struct CurvePlace {
+  double x = 0;    // mV, or uM
+  double tau = 0;  // ms
+};
+
+// The first place, going along the curve from its first point, where the steady state is `level`;
+// none when the curve does not reach it. Rising and falling curves are treated alike.
+std::optional<CurvePlace> FindLevel(const GateCurve& c, double level) {
+  for (std::size_t i = 1; i < c.inf.size(); ++i) {
+    const double before = c.inf[i - 1] - level;
+    const double after = c.inf[i] - level;
+    const bool reached = (before <= 0 && after >= 0) || (before >= 0 && after <= 0);
+    if (!reached) continue;
+    // The two are equal only when both points lie on the level; the first is then the place.
+    const double share = before == after ? 0 : before / (before - after);
+    return CurvePlace{std::lerp(c.x[i - 1], c.x[i], share), std::lerp(c.tau[i - 1], c.tau[i], share)};
+  }
+  return std::nullopt;
+}
+
+// The key figures of one gate, each missing when the range does not reach it.
+struct GateSummary {
+  std::optional<CurvePlace> tenth, half, nineTenths;  // steady state 0.1, 0.5 and 0.9
+  std::optional<double> slope;                        // in the unit of x
+  std::optional<CurvePlace> slowest;                  // the point with the largest tau
+};
+
+GateSummary Summarize(const GateCurve& c) {
+  GateSummary s;
+  s.tenth = FindLevel(c, 0.1);
+  s.half = FindLevel(c, 0.5);
+  s.nineTenths = FindLevel(c, 0.9);
+  // 1 / (1 + exp(-(x - x50) / k)) goes from 0.1 to 0.9 over 2 ln 9 times k, and k is below zero
+  // for a gate that closes as x rises.
+  if (s.tenth && s.nineTenths) s.slope = (s.nineTenths->x - s.tenth->x) / (2 * std::log(9.0));
+  const auto largest = std::max_element(c.tau.begin(), c.tau.end());
+  if (largest != c.tau.end())
+    s.slowest = CurvePlace{c.x[static_cast<std::size_t>(largest - c.tau.begin())], *largest};
+  return s;
+}
+
+// There is one row for each gate. A missing figure leaves its field empty, so that every row has
+// the same number of fields.
+std::string SummaryCsv(const std::vector<GateCurve>& curves) {
+  std::string out = "gate,x_unit,x10,x50,x90,slope,tau50_ms,tau_max_ms,x_tau_max\n";
+  const auto field = [&out](const std::optional<CurvePlace>& place, double CurvePlace::*figure) {
+    out += ",";
+    if (place) AppendNumber(out, (*place).*figure);
+  };
+  for (const GateCurve& c : curves) {
+    const GateSummary s = Summarize(c);
+    out += c.name + "," + UnitName(c.axis);
+    field(s.tenth, &CurvePlace::x);
+    field(s.half, &CurvePlace::x);
+    field(s.nineTenths, &CurvePlace::x);
+    out += ",";
+    if (s.slope) AppendNumber(out, *s.slope);
+    field(s.half, &CurvePlace::tau);
+    field(s.slowest, &CurvePlace::tau);
+    field(s.slowest, &CurvePlace::x);
+    out += "\n";
+  }
+  return out;
+}
+
 int Gates(const std::vector<std::string>& args) {
   GateCurveRequest request;
+  bool summary = false;  // --summary: the CSV has a row per gate, not per point
   std::vector<std::string> rest;
   std::string error;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,6 +217,9 @@
       // request.celsius is read back from them below.
       rest.push_back("--set");
       rest.push_back("temperature=" + value);
+    } else if (word == "--summary") {
+      // A switch without a value: "--summary=x" is left to ParseRunOptions.
+      summary = true;
     } else {
       rest.push_back(word);
     }
@@ -149,6 +234,8 @@
     return Usage("gates writes --png, --svg and --csv only");
   if (options.pngFile.empty() && options.svgFile.empty() && options.csvFile.empty())
     return Usage("give --png FILE, --svg FILE or --csv FILE");
+  // The summary is a form of the CSV; a chart alone would ignore it.
+  if (summary && options.csvFile.empty()) return Usage("--summary needs --csv FILE");
   int width = 1200, height = 900;
   if (!options.pictureSize.empty() && !ParsePictureSize(options.pictureSize, width, height))
     return Usage("--size needs WxH, each side 100 to 20000: " + options.pictureSize);
@@ -207,7 +294,7 @@
     }
     file->Write(*bytes);
   }
-  if (OutputFile* file = outputs.File("--csv")) file->Write(Csv(curves));
+  if (OutputFile* file = outputs.File("--csv")) file->Write(summary ? SummaryCsv(curves) : Csv(curves));
   // Nothing is committed until every requested output has been written, and a failed commit gives
   // kExitRefused.
   return outputs.Commit() ? 0 : kExitRefused;
